The platform helper tests mostly pin hand-picked rows, so a helper could break one of its stated rules and still pass. Widen them to cover these cases: an absolute XDG_CONFIG_HOME with an unusable HOME; both variables unusable in different ways; more blanks and NUL tails for trimNul; language parts ending at '.' or '@'; mixed settings of the three locale variables; rounding over a run of values and for large ones; and twips clamping at both ends of the 16-bit range. Folder failures should also show HOME. Existing checks must stay, and the helpers themselves must not change.

The platform helpers follow short rules: which variable wins, what counts as a blank, where a half goes, and what happens past a limit. The tests check those rules mostly through single rows. A row proves one input, but it doesn't show that the rule holds for the inputs beside it. I want the tests to exercise the rules themselves, without touching the helpers and without dropping a check that exists today.

The folder table is the first place. The rows near its end all give a usable HOME, because they are about falling back to it. The opposite direction matters just as much: an absolute XDG_CONFIG_HOME should decide alone, even when HOME is unset, empty or relative. A helper that validated HOME first and went to the user database too early would break exactly there. I add those three rows, plus one folder with a space in its name, and each expected value follows from the order stated in the header comment.

The failure text of that table prints only XDG_CONFIG_HOME. Once several rows share "/cfg" and differ only in HOME, that text no longer identifies the row. For "/cfg" with HOME unset, a failure under the present lines would carry just "/cfg". Under the new lines it carries "/cfg, HOME <unset>", which points at one row.

The test for the user database unsets XDG_CONFIG_HOME and varies only HOME over unset, empty and relative. An empty or relative XDG_CONFIG_HOME is unusable as well, so the two variables can be unusable together in nine ways, of which the present loop runs three. I loop over both variables with the same three values and keep the two existing checks for each pair.

The nine pairs also allow a stronger check. None of them offers a usable folder, so the answer should come from the user database and be the same each time. I remember the first result and compare the others with it. I don't compare with a fixed path, because the home folder of the account running the tests differs between machines. I also don't demand that the result starts with a slash, since an account without a database entry probably gets some fallback that these tests say nothing about.

For trimNul, the rows at the end of the table include "\tab\t", which must come back unchanged because only spaces are trimmed. That leaves the mixed cases open. I add line breaks at both ends, a tab inside surrounding spaces, a tab alone between spaces, and blanks directly before a NUL. For " \tab\t " the outer spaces go and "\tab\t" remains, whereas a helper that stripped all whitespace after seeing a space would return "ab".

Two properties hold for each row of that table, so I check them in the loop instead of writing more rows. Text after the first NUL doesn't count, so appending a NUL and some padded text must not change the result. The expected text is already trimmed, so trimming it again must return it as it is. The tail needs an explicit length of 7, because a plain string literal would stop at its leading NUL and append nothing.

In the locale table, the rejected spellings beside the row for "j", namely "en_JP.UTF-8" and "jam_JM", both reach an underscore before any other separator. The rule treats '.' and '@' as ends of the language part too. So I add "ja@variant" as Japanese, and "jam" alone, with '.' and with '@' as not Japanese. I also add "en_US@ja" and "en.ja", which catch a helper that searches for "ja" anywhere in the value. I leave out upper-case spellings, because nothing here says how they should be treated.

The order of LC_ALL, LC_MESSAGES and LANG suits a complete sweep better than extra rows. Five values, namely unset, empty, "C", an English locale and a Japanese one, give 125 combinations over three variables. The expected answer comes from a small loop that takes the first non-empty value and asks whether it is the Japanese one. That loop restates the rule, but it doesn't parse locale names, so it does not simply mirror the helper. Each combination gets its own EnvGuard, so its variables are restored before the next one starts.

For roundHalfToEven I sweep the whole numbers from -300 to 300 with offsets of 0, 0.25, 0.5 and 0.75. Quarters are exact in binary, so n + 0.5 is a true half and no tolerance is needed. The even neighbour is n when n is even and n + 1 otherwise, which also works below zero: for n = -3 the input is -2.5 and the expected result is -2. I compute this with integers instead of calling std::nearbyint, because that function depends on the current rounding mode.

Large values need a few single checks. The halves just above 4294967296 would expose a detour through a 32-bit integer. 9e18 still fits in long long and must come back exactly, while 1e19 lies beyond it and must saturate to LLONG_MAX, with the negative values mirrored. I stay away from the exact power of two at the limit, because LLONG_MAX itself has no exact double and I would rather pin values that are clearly on one side.

The points test checks the clamp with 3000 px alone, which is far past the edge. At 15 twips per pixel, 2184 px are 32760 twips and still fit, while 2185 px would be 32775 and must be clamped to 32767. I sweep from -2184 to 2184 px and expect three quarters of a point per pixel. The sweep uses EXPECT_FLOAT_EQ, because it is about the scale and not about the last bit of the division.

Past the edge, 4370 px is a telling input. It would be 65550 twips, and a 16-bit wrap would leave 14 twips, or 0.7 points. Clamping gives 32767 twips, or 1638.35 points. The present lines never try this input, and the new lines expect the clamped value. On the negative side the comment promises a clamp but doesn't name the lowest count, so I require only that the result lies below the value for -2184 px and not below that of -32768 twips. I also add negative twip halves: -14.5 twips must go to -14, which gives -0.7 points.

The header comment says that the file checks the helpers row by row and that each row has its own EnvGuard. With sweeps in the file that is only partly right, so I reword it to cover combinations too. What remains to be confirmed is that the suite passes as a whole. I expect it to, since I derive each expected value from the rules in the comments or from checks already in place, and a failure would mean that a helper departs from its own stated rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform helpers row by row. Each row runs under its own EnvGuard, so the variables
- * it sets or unsets are restored before the next row. The config folder comes from XDG_CONFIG_HOME
+ * Checks the platform helpers row by row, and sweeps the locale and numeric rules over whole sets
+ * of inputs. Each row or combination that sets variables runs under its own EnvGuard, so they are
+ * restored before the next one. The config folder comes from XDG_CONFIG_HOME
  * when that is absolute, else from HOME plus .config, else from the user database. Locale
  * detection reads LC_ALL, LC_MESSAGES and LANG in that order. The numeric helpers round halves to
  * even and clamp rather than wrap.
@@ -42,25 +43,41 @@
         {"", "/home/u", "/home/u/.config/zandrel/"},
         {"relative/cfg", "/home/u", "/home/u/.config/zandrel/"},
         {std::nullopt, "/home/u/", "/home/u/.config/zandrel/"},
+        // An absolute XDG_CONFIG_HOME decides alone, even when HOME is unusable.
+        {"/cfg", std::nullopt, "/cfg/zandrel/"},
+        {"/cfg", "", "/cfg/zandrel/"},
+        {"/cfg", "relative", "/cfg/zandrel/"},
+        {"/cfg/sub dir", "/home/u", "/cfg/sub dir/zandrel/"},
     };
     for (const auto& c : cases) {
         EnvGuard env;
         env.set("XDG_CONFIG_HOME", c.xdgConfigHome);
         env.set("HOME", c.home);
-        EXPECT_EQ(getWindowsDir(), c.expected) << c.xdgConfigHome.value_or("<unset>");
+        EXPECT_EQ(getWindowsDir(), c.expected)
+            << c.xdgConfigHome.value_or("<unset>") << ", HOME " << c.home.value_or("<unset>");
     }
 }
 
 TEST(GetWindowsDir, WithoutAUsableHomeAsksTheUserDatabase) {
-    // Unset, empty and relative HOME all count as unusable.
-    for (const Env& home : {Env{}, Env{""}, Env{"relative"}}) {
-        EnvGuard env;
-        env.set("XDG_CONFIG_HOME", std::nullopt);
-        env.set("HOME", home);
-        const auto dir = getWindowsDir();
-        EXPECT_TRUE(dir.ends_with("zandrel/")) << dir;
-        // The result must not begin with the relative HOME, so it cannot have been built from it.
-        EXPECT_NE(dir.find("relative"), 0u) << dir;
+    // Unset, empty and relative values all count as unusable, in either variable.
+    const Env unusable[] = {Env{}, Env{""}, Env{"relative"}};
+    Env first;
+    for (const Env& xdgConfigHome : unusable) {
+        for (const Env& home : unusable) {
+            EnvGuard env;
+            env.set("XDG_CONFIG_HOME", xdgConfigHome);
+            env.set("HOME", home);
+            const auto dir = getWindowsDir();
+            EXPECT_TRUE(dir.ends_with("zandrel/")) << dir;
+            // The result must not begin with the relative value, so it cannot have been built from
+            // either variable.
+            EXPECT_NE(dir.find("relative"), 0u) << dir;
+            // The user database does not depend on the variables, so every pair names one folder.
+            if (!first)
+                first = dir;
+            EXPECT_EQ(dir, *first)
+                << xdgConfigHome.value_or("<unset>") << ", HOME " << home.value_or("<unset>");
+        }
     }
 }
 
@@ -86,9 +103,18 @@
         {" a b ", "a b"},
         {"\tab\t", "\tab\t"},
         {std::string(200, '\0'), ""},
-    };
-    for (const auto& [input, expected] : cases)
+        {"\nab\r\n", "\nab\r\n"},
+        {" \tab\t ", "\tab\t"},
+        {" \t ", "\t"},
+        {std::string("  \0ab", 5), ""},
+    };
+    const std::string tail("\0 tail ", 7);
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(trimNul(input), expected) << '"' << input << '"';
+        // Text behind a NUL never counts, and a trimmed text has nothing left to trim.
+        EXPECT_EQ(trimNul(input + tail), expected) << '"' << input << "\" with a tail";
+        EXPECT_EQ(trimNul(expected), expected) << '"' << expected << "\" again";
+    }
 }
 
 struct LocaleCase {
@@ -117,6 +143,13 @@
         {unset, unset, "en_JP.UTF-8", false},
         {unset, unset, "jam_JM", false},
         {unset, unset, "j", false},
+        // '.' and '@' end the language part just as '_' does, and "ja" behind them does not count.
+        {unset, unset, "ja@variant", true},
+        {unset, unset, "jam", false},
+        {unset, unset, "jam.UTF-8", false},
+        {unset, unset, "jam@variant", false},
+        {unset, unset, "en_US@ja", false},
+        {unset, unset, "en.ja", false},
         {"", "", "ja_JP.UTF-8", true},
         {"C", unset, "ja_JP.UTF-8", false},
         {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
@@ -130,6 +163,29 @@
         env.set("LANG", c.lang);
         EXPECT_EQ(isJapaneseSystem(), c.japanese)
             << c.lcAll.value_or("-") << ' ' << c.lcMessages.value_or("-") << ' ' << c.lang.value_or("-");
+    }
+}
+
+TEST(IsJapaneseSystem, EveryCombinationFollowsTheFirstNonEmptyVariable) {
+    const Env values[] = {std::nullopt, "", "C", "en_US.UTF-8", "ja_JP.UTF-8"};
+    for (const Env& lcAll : values) {
+        for (const Env& lcMessages : values) {
+            for (const Env& lang : values) {
+                bool expected = false;
+                for (const Env* value : {&lcAll, &lcMessages, &lang}) {
+                    if (value->value_or("").empty())
+                        continue;
+                    expected = **value == "ja_JP.UTF-8";
+                    break;
+                }
+                EnvGuard env;
+                env.set("LC_ALL", lcAll);
+                env.set("LC_MESSAGES", lcMessages);
+                env.set("LANG", lang);
+                EXPECT_EQ(isJapaneseSystem(), expected)
+                    << lcAll.value_or("-") << ' ' << lcMessages.value_or("-") << ' ' << lang.value_or("-");
+            }
+        }
     }
 }
 
@@ -159,6 +215,24 @@
         EXPECT_EQ(roundHalfToEven(input), expected) << input;
 }
 
+TEST(RoundHalfToEven, HoldsForQuarterStepsAndLargeValues) {
+    // Quarters are exact in binary, so every n + 0.5 here is a true half.
+    for (long long n = -300; n <= 300; ++n) {
+        const auto whole = static_cast<double>(n);
+        EXPECT_EQ(roundHalfToEven(whole), n);
+        EXPECT_EQ(roundHalfToEven(whole + 0.25), n);
+        EXPECT_EQ(roundHalfToEven(whole + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(roundHalfToEven(whole + 0.75), n + 1);
+    }
+    // Past 32 bits the halves still count; 9e18 fits in long long and 1e19 does not.
+    EXPECT_EQ(roundHalfToEven(4294967296.5), 4294967296LL);
+    EXPECT_EQ(roundHalfToEven(4294967297.5), 4294967298LL);
+    EXPECT_EQ(roundHalfToEven(9e18), 9000000000000000000LL);
+    EXPECT_EQ(roundHalfToEven(-9e18), -9000000000000000000LL);
+    EXPECT_EQ(roundHalfToEven(1e19), LLONG_MAX);
+    EXPECT_EQ(roundHalfToEven(-1e19), LLONG_MIN);
+}
+
 // The default is 15 twips per pixel and 20 twips per point: 19 px is 285 twips, and 285 / 20 =
 // 14.25.
 TEST(PixelsToPoints, FifteenTwipsPerPixelAndOthers) {
@@ -175,6 +249,22 @@
     EXPECT_EQ(pixelsToPoints(-2), -1.5f);
     // Past the 16-bit twips range the count is clamped rather than wrapped.
     EXPECT_EQ(pixelsToPoints(3000), static_cast<float>(32767 * 0.05));
+    // Negative halves go to the even twip as well: -13.5 and -14.5 both round to -14.
+    EXPECT_EQ(pixelsToPoints(-1, 13.5), -0.7f);
+    EXPECT_EQ(pixelsToPoints(-1, 14.5), -0.7f);
+}
+
+TEST(PixelsToPoints, ScalesUpToTheTwipsRangeAndClampsPastIt) {
+    // 2184 px is 32760 twips, the last whole pixel inside the range; 15 / 20 is 0.75.
+    for (int px = -2184; px <= 2184; ++px)
+        EXPECT_FLOAT_EQ(pixelsToPoints(px), px * 0.75f) << px << " px";
+    // 2185 px would be 32775 twips. 4370 px would be 65550, which wraps to a harmless-looking 14.
+    for (const int px : {2185, 4370, 30000})
+        EXPECT_EQ(pixelsToPoints(px), static_cast<float>(32767 * 0.05)) << px << " px";
+    for (const int px : {-2185, -4370, -30000}) {
+        EXPECT_LT(pixelsToPoints(px), pixelsToPoints(-2184)) << px << " px";
+        EXPECT_GE(pixelsToPoints(px), static_cast<float>(-32768 * 0.05)) << px << " px";
+    }
 }
 
 } // namespace
